The checks on shortened names accept wrong results. A two-byte or three-byte name that loses a whole character too many still passes, and so does other text of about the right length. A catalogue name replaced by the fallback passes the hostile-input loop, and a long title cut down to a single character passes as well. The tests should require exactly as much of the incoming name as the byte limit allows, for characters of one to four bytes, and also cover names cleaned for ordinary files and the 255-byte limit with two- and four-byte characters. Otherwise a regression that truncates users' titles goes unnoticed.

The rule behind these tests has two halves. A name must fit its byte limit, and it must keep as much of the incoming text as that limit allows. The present checks are strict about the first half and vague about the second, so an implementation that throws away too much text can still pass.

The clearest fault is in `LongNamesAreCutInBytesBetweenCharacters`. It cuts "a" followed by 200 copies of a character to 100 bytes and then requires the size to be greater than `100 - 4`. That slack suits a four-byte character, but the same number is applied to the two-byte "é" and the three-byte "日".

For "é" the right result is the "a" and 49 letters, which is 99 bytes. A result with 48 letters is 97 bytes, and 97 is still greater than 96, so the present line accepts it. For "日" the right result is exactly 100 bytes, and dropping one whole character again gives 97, which also passes. Only the four-byte case is tight, because its right result is 97 bytes and one character fewer gives 93.

The same loop never compares the result with the text it came from. It checks the size, the final surrogate and a round trip through UTF-8. A well-formed string of 97 to 100 bytes with entirely different content satisfies all of that, although it is not a cut of `name` at all.

The `SafeProgName` loop over hostile inputs has a related gap. What it asks of `name` there is that it stays plain with each suffix and as a setup file name, has no dot at either end and does not end inside a surrogate pair. The string "Fallback" meets those demands for every input, so a function that gives up on a long title and returns the fallback passes. The long-title test is weak in a similar way: it wants a start of the title that is at most `MaxProgNameBytes` long, and the single character "目" is such a start. A folder with that name can be made too.

I want one definition of a correct cut, shared by the tests that need it. The result must be a start of the whole text, it must fit the limit, it must not end inside a surrogate pair, and the next character must not have fitted. The last condition replaces the fixed slack, because it measures the next character itself. I put this into `expectLongestStart`, next to `cutInsideAPair`, which it reuses.

Replacing `100 - 4` with a slack computed from the size of each piece would be a smaller change. It would repair the tolerance for repeated characters, but it would not help with names that mix widths, and the comparison with the source text would still be missing. Calling `CutToBytes` to compute the expected value for the other functions is also tempting, but then a fault in `CutToBytes` could appear on both sides of the comparison and cancel out.

With the new check, the wrong 97-byte result for "é" fails: adding the next letter gives 99 bytes, which is not greater than 100. The right 99-byte result passes, because the next letter would bring it to 101. When the whole text already fits, a shortened result fails for the same reason, and an unshortened one has no next character to examine. The next step takes two UTF-16 units when it starts at a high surrogate, so a pair counts as one character.

I also run the loop over each limit from 0 to 100 instead of 100 alone. A single limit exercises only one alignment per character width, while consecutive limits fall before, inside and just after a character. The round-trip comparison stays. Traces name the piece and the limit, since a failure reported inside a shared helper would otherwise not say which combination caused it.

A helper that computes its own verdict should itself be held against plain numbers. For that I use one name made of "a", "é", "日" and a four-byte character, ten bytes in total. At limits 0 to 10 the kept sizes must be 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. I also pin "abc" at a limit of exactly 3 bytes, where an off-by-one comparison would lose the last letter.

For the hostile inputs I prefer literal results, because replacement and trimming are involved as well as cutting. Slashes and backslashes become "_", so "a/../../b" gives "a_.._.._b". "./." leaves only an underscore once its outer dots go, which is nothing readable, so the fallback is right there, as it is for "....". The suffix and setup-name checks keep running on the same `name`.

The repeated "Ω." input shows why `expectLongestStart` does not fit that table. `MaxProgNameBytes` is 255 minus the 14 bytes of the longest launcher suffix, so it is 241. Eighty copies of the three-byte piece fill 240 bytes, and another "Ω" does not fit. The dot at the end must then go, which leaves 79 full pieces and one "Ω", or 239 bytes. "Fallback" passes the plainness checks today for this input and fails the new comparison. I assume that `SafeProgName` cuts to exactly `MaxProgNameBytes`, which is what the constant is documented for.

The long title goes through the shared check with `MaxProgNameBytes`. Eighty characters make 240 bytes and one more would make 243, so the right name passes and "目" alone fails. `SafeFileName` deserves the same treatment, because its default limit is the full 255 bytes and not the catalogue limit. I check it with characters of one to four bytes, at the default and at 50 bytes, and require the default result to be plain. I leave out a dot at the cut for this function, because its contract does not clearly say whether trimming happens again after cutting.

The acceptance rule needs matching boundary cases, since a shortened name is only useful if the rule takes it at full length. The table has such cases for "a" and "日" but none for two-byte or four-byte characters. Sixty-three four-byte characters plus "abc" are 255 bytes in 129 UTF-16 units and must pass, while sixty-four are 256 bytes in only 128 units and must fail. That pair would expose a rule that counts units instead of bytes. The two-byte cases are 127 letters plus "a", and 128 letters. These changes concern the tests alone, so the program's behaviour stays as it is.

@@ -25,6 +25,26 @@
 bool cutInsideAPair(const QString &s)
 {
     return !s.isEmpty() && s.back().isHighSurrogate();
+}
+
+// One character of four UTF-8 bytes, a surrogate pair in UTF-16.
+QString fourBytes()
+{
+    return QString::fromUcs4(U"\U0001F600", 1);
+}
+
+// `cut` must be the longest start of `whole` that fits `maxBytes` bytes and ends between two
+// characters: a shorter start is as wrong as a longer one, and so is any other text.
+void expectLongestStart(const QString &cut, const QString &whole, qsizetype maxBytes)
+{
+    EXPECT_TRUE(whole.startsWith(cut));
+    EXPECT_LE(cut.toUtf8().size(), maxBytes);
+    EXPECT_FALSE(cutInsideAPair(cut));
+    if (cut.size() < whole.size()) {
+        // One character more would not have fitted.
+        const qsizetype next = whole.at(cut.size()).isHighSurrogate() ? 2 : 1;
+        EXPECT_GT(whole.left(cut.size() + next).toUtf8().size(), maxBytes);
+    }
 }
 
 } // namespace
@@ -44,6 +64,8 @@
         {u"Città.ini"_s, true},
         {QString(255, u'a'), true},
         {repeated(u"日"_s, 85), true}, // 255 bytes
+        {repeated(u"é"_s, 127) + u"a"_s, true},        // 255 bytes
+        {repeated(fourBytes(), 63) + u"abc"_s, true}, // 255 bytes in 129 UTF-16 units
         {u""_s, false},
         {u"   "_s, false},
         {u"."_s, false},
@@ -59,6 +81,8 @@
         {u"x"_s + QChar(0xd800) + u"y"_s, false},
         {QString(256, u'a'), false},
         {repeated(u"日"_s, 86), false}, // 258 bytes, though only 86 characters
+        {repeated(u"é"_s, 128), false},   // 256 bytes
+        {repeated(fourBytes(), 64), false}, // 256 bytes in 128 UTF-16 units
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsPlainFileName(c.name), c.plain)
@@ -108,10 +132,23 @@
         EXPECT_EQ(SafeProgName(c.in, fb), c.out) << qPrintable(c.in);
 
     // Whatever comes in, a plain name comes out, also with every suffix a catalogue name gets.
-    for (const QString &t :
-         {u"a/../../b"_s, u"...."_s, u"x\\..\\y"_s, u"./."_s, QString(5000, u'x'),
-          repeated(u"Ω."_s, 300), repeated(QString::fromUcs4(U"\U0001F600", 1), 100)}) {
-        const QString name = SafeProgName(t, fb);
+    // It holds as much of the incoming name as fits; the fallback is for unreadable ones.
+    const struct
+    {
+        QString in, out;
+    } hostile[] = {
+        {u"a/../../b"_s, u"a_.._.._b"_s},
+        {u"...."_s, fb},
+        {u"x\\..\\y"_s, u"x_.._y"_s},
+        {u"./."_s, fb},
+        {QString(5000, u'x'), QString(MaxProgNameBytes, u'x')},
+        // 80 pieces are 240 bytes of the 241, no further letter fits, and the last dot goes.
+        {repeated(u"Ω."_s, 300), repeated(u"Ω."_s, 79) + u"Ω"_s},
+        {repeated(fourBytes(), 100), repeated(fourBytes(), 60)}, // 240 bytes
+    };
+    for (const auto &c : hostile) {
+        const QString name = SafeProgName(c.in, fb);
+        EXPECT_EQ(name, c.out) << qPrintable(c.in.left(20));
         for (const QString &suffix : {u""_s, u".ini"_s, u".7z"_s, u" (100).desktop"_s})
             EXPECT_TRUE(IsPlainFileName(name + suffix)) << qPrintable(name + suffix);
         EXPECT_TRUE(IsPlainFileName(u"Setup_"_s + name + u".exe"_s));
@@ -123,16 +160,29 @@
 TEST(FileNames, LongNamesAreCutInBytesBetweenCharacters)
 {
     // Two-byte letters, three-byte letters and four-byte pairs, each cut at a character edge.
-    for (const QString &piece : {u"é"_s, u"日"_s, QString::fromUcs4(U"\U0001F600", 1)}) {
+    for (const QString &piece : {u"é"_s, u"日"_s, fourBytes()}) {
+        SCOPED_TRACE(qPrintable(piece));
         const QString name = u"a"_s + repeated(piece, 200);
-        const QString cut = CutToBytes(name, 100);
-        EXPECT_LE(cut.toUtf8().size(), 100);
-        EXPECT_GT(cut.toUtf8().size(), 100 - 4);
-        EXPECT_FALSE(cutInsideAPair(cut));
-        EXPECT_EQ(cut, QString::fromUtf8(cut.toUtf8()));
+        for (qsizetype maxBytes = 0; maxBytes <= 100; ++maxBytes) {
+            SCOPED_TRACE(maxBytes);
+            const QString cut = CutToBytes(name, maxBytes);
+            expectLongestStart(cut, name, maxBytes);
+            EXPECT_EQ(cut, QString::fromUtf8(cut.toUtf8()));
+        }
     }
     EXPECT_EQ(CutToBytes(u"abc"_s, 10), u"abc"_s);
+    EXPECT_EQ(CutToBytes(u"abc"_s, 3), u"abc"_s);
     EXPECT_EQ(CutToBytes(u"abc"_s, 0), u""_s);
+
+    // Characters of one, two, three and four bytes in one name: the bytes kept at each limit.
+    const QString mixed = u"aé日"_s + fourBytes();
+    const qsizetype kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (qsizetype maxBytes = 0; maxBytes <= 10; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const QString cut = CutToBytes(mixed, maxBytes);
+        EXPECT_EQ(cut.toUtf8().size(), kept[maxBytes]);
+        expectLongestStart(cut, mixed, maxBytes);
+    }
 }
 
 // A 90-character title in a non-Latin script is 270 bytes: cut, it names a folder that can be
@@ -142,8 +192,7 @@
     const QString title = repeated(u"目録"_s, 45);
     ASSERT_EQ(title.size(), 90);
     const QString name = SafeProgName(title, u"ricambi"_s);
-    EXPECT_TRUE(title.startsWith(name));
-    EXPECT_LE(name.toUtf8().size(), MaxProgNameBytes);
+    expectLongestStart(name, title, MaxProgNameBytes);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(name));
@@ -151,6 +200,20 @@
     EXPECT_TRUE(QDir(dir.path()).mkdir(u"Setup_"_s + name + u".exe"_s));
 }
 
+// A file name has no suffixes to leave room for: it may fill all the bytes a file system holds,
+// or the room its caller gives.
+TEST(FileNames, LongFileNamesFillTheRoomTheyAreGiven)
+{
+    for (const QString &piece : {u"x"_s, u"é"_s, u"日"_s, fourBytes()}) {
+        SCOPED_TRACE(qPrintable(piece));
+        const QString whole = repeated(piece, 300);
+        const QString name = SafeFileName(whole);
+        expectLongestStart(name, whole, MaxNameBytes);
+        EXPECT_TRUE(IsPlainFileName(name));
+        expectLongestStart(SafeFileName(whole, 50), whole, 50);
+    }
+}
+
 TEST(FileNames, DataFolderIsUnderTheUserDataHome)
 {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
